When an ANALYZE request gives an input or output a dtype that has no known format, such as a misspelled name or a value that is not a string, that entry is silently dropped and the answer gives no sign of it. Callers cannot tell a typo from an input that was never sent. Let a request set `report_unrecognized_dtypes` to true and get back an `unrecognized_dtypes` list. It should give the name, the direction (`input` or `output`) and the dtype as sent for each dropped entry. Answers to requests without the flag must stay as they are.

The loop that gathers formats walks each dtype member of the request, looks up a `FormatRow` for every entry, and runs `if (!row) continue;` when there is none. Two different inputs end in that `continue`: a string that `find_format` does not know, and a value for which `if_string` gives nullptr. Neither leaves a trace at that point. The answer therefore looks the same whether the caller misspelled a dtype or never mentioned the input at all.

This matters because the analysis is about formats, and a caller who reads it has to trust that every name sent was weighed. The verdict probably also depends on which formats were found, so a dropped entry could shift it without any explanation. The smallest useful remedy is to say which entries were dropped and what they contained, and to leave the analysis itself alone.

I make the report opt-in through `operation::is_true(request, "report_unrecognized_dtypes")`. Answers are JSON records that callers may compare whole or digest, so a new member that appears unasked would change results for requests that work today. `is_true` accepts just the JSON literal true, so the string "true" or the number 1 does not switch the report on. When the flag is set, the member is present even if nothing was dropped. An empty array then means that every entry was recognized, which differs from a missing member that means nobody asked.

I consider putting these findings into `diagnostics` instead, since that array already travels in the answer. I decide against it because consumers may well read a diagnostic as a problem that goes with the overall status, and I do not want to change what the status means. A separate member keeps the two apart, and it can carry structured fields rather than a message that a caller would have to parse.

The other design question is the shape of the list. An object keyed by name would need a prefix to separate an output from an input of the same name, and an input literally called "output:y" would then collide with an output called "y". With an array of records, each holding `name`, `direction` and `dtype`, the two stay separate and nothing is overwritten. The order is also predictable: inputs come first, then outputs, and within each side the names ascend in byte order, because `json::Object` keeps its members sorted that way.

The report must agree exactly with what the format loop drops, or it becomes misleading. For that reason I move the decision into one helper, `requested_format`, which takes the JSON value and returns the row or nullptr. The format loop and the new function both call it. I give it its own name rather than overloading `find_format`, because a `json::String` converts both to `std::string_view` and to `json::Value`, so a call with such a string would be ambiguous. The format loop gets the same row as before for every value, so its outcome does not change.

Take a request whose `input_dtypes` is {"a": "float32", "b": "bfloat16"} and whose `output_dtypes` is {"y": 7}, with bfloat16 standing for a name outside the table. Under the present lines "a" gets a row and its format is kept. For "b" the lookup gives nullptr, and for "y" `if_string` gives nullptr, so both are skipped and the loop records nothing about them. With the flag set, the answer also holds an `unrecognized_dtypes` array of two records. The first has name "b", direction "input" and dtype "bfloat16", and the second has name "y", direction "output" and dtype 7. Without the flag, the same request gets no such member.

The dtype is copied with whatever type it has, so the caller sees the number 7 and not a text made from it. A null dtype is listed as null, since it too has no row. If a whole dtype member is absent or is not an object, `object_member` gives nullptr and that side adds no records, which matches the early return in the format loop. In that case there are no named entries to report.

The cost is a second pass over the dtype members, and it is paid just when the flag is set. I could have the format loop fill the list as it goes, but it would then need a second output parameter and would have to build records that most callers never read. A separate function leaves that loop with a single job, and the shared helper removes the risk that the two drift apart.

A test should pin four things. The request above with the flag should give the two records in that order, and the same request without the flag should give an answer with no `unrecognized_dtypes` member. A flagged request in which every dtype is known should give an empty array. Finally, an unknown dtype on both an input called "output:y" and an output called "y" should give two separate records.

@@ -3,6 +3,7 @@
  * arithmetic of its own. One action maps the kind of an observed special value to a status. The
  * other collects the formats behind the named inputs and outputs, copies the caller's risks, may
  * add one more, and derives the numeric verdict from formats, risks and operation shapes together.
+ * When the request asks for it, that action also lists the inputs and outputs it found no format for.
  * The entry function at the end picks between the two, and the format table and status words above
  * it are constants, so calls share no changing state.
  */
@@ -67,6 +68,14 @@
     if (row.dtype == dtype) return &row;
   }
   return nullptr;
+}
+
+// The row of a dtype as the request gives it. A value that is no string has no row, just like a
+// name outside the table. recognized_formats and unrecognized_dtypes both decide by this function,
+// so every entry the first one skips is an entry the second one lists.
+const FormatRow* requested_format(const json::Value& dtype) {
+  const json::String* name = dtype.if_string();
+  return name ? find_format(*name) : nullptr;
 }
 
 // For "float32" this writes radix 2, 24 precision bits and 8 exponent bits, the 24 counting the
@@ -151,8 +160,7 @@
     const json::Value* dtypes = request.get(member);
     if (!dtypes || !dtypes->is_object()) return;
     for (const json::Member& entry : dtypes->as_object()) {
-      const json::String* dtype = entry.value.if_string();
-      const FormatRow* row = dtype ? find_format(*dtype) : nullptr;
+      const FormatRow* row = requested_format(entry.value);
       if (!row) continue;
       // The row points into kFormats, so the subtraction yields its index, for example 1 for
       // "float32".
@@ -166,6 +174,30 @@
   // called "y" both produce the key "output:y", and the output's format is the one kept.
   add("output_dtypes", kOutputPrefix);
   return json::Object::from_unsorted(std::move(formats));
+}
+
+// The entries recognized_formats skips, one record each: the inputs first, then the outputs, each
+// side in ascending byte order of its names. The direction is a member of its own instead of a
+// prefix on the name, so an input called "output:y" and an output called "y" stay two records.
+json::Array unrecognized_dtypes(const json::Value& request) {
+  json::Array unrecognized;
+  auto add = [&](std::string_view member, std::string_view direction) {
+    const json::Object* dtypes = operation::object_member(request, member);
+    if (!dtypes) return;
+    for (const json::Member& entry : *dtypes) {
+      if (requested_format(entry.value)) continue;
+      json::Object record;
+      record.insert_or_assign("name", json::Value(entry.key));
+      record.insert_or_assign("direction", json::Value(direction));
+      // Copied with whatever type it has, so the caller sees a number or null that was sent where
+      // a dtype name belongs.
+      record.insert_or_assign("dtype", entry.value);
+      unrecognized.push_back(std::move(record));
+    }
+  };
+  add("input_dtypes", "input");
+  add("output_dtypes", "output");
+  return unrecognized;
 }
 
 bool has_reordering_risk(const json::Array& risks) {
@@ -273,6 +305,12 @@
   analysis.insert_or_assign("non_associativity_risks", std::move(risks));
   analysis.insert_or_assign("equivalence", std::move(equivalence));
   analysis.insert_or_assign("diagnostics", std::move(diagnostics));
+  // Written just when the caller asks, so answers to other requests keep their set of members. An
+  // empty array then says that every dtype was recognized. The list informs the caller and
+  // changes neither the status nor the numeric verdict.
+  if (operation::is_true(request, "report_unrecognized_dtypes")) {
+    analysis.insert_or_assign("unrecognized_dtypes", unrecognized_dtypes(request));
+  }
   return analysis;
 }
 
